estimateDepthComplexity cannot report more fragments than one stencil value can hold. With an 8-bit stencil buffer a pile of 300 overlapping primitives is estimated at 255 when faces are culled, and at only 127 when they are not, because the full counter is then halved. The subtraction-sequence choice works from this number, so it is too low exactly for the deepest models. When several primitives together fill the counter, the estimate should reflect their combined fragments per pixel. Models that stay below the limit should get the same estimate at the same cost as today.

The estimate takes its number from a single call, maxDepthComplexity(shapes, box), which draws all picked primitives in one count pass and returns the largest stencil value found in the box. That function returns a std::uint8_t, and the stencil value itself stops increasing at its largest value. The estimate is an unsigned int, so its type has room for larger numbers, but nothing ever produces one.

The error gets worse without culling. The last line of the estimate returns k when options.cullFaces is set and k >> 1 otherwise, because both faces are counted in the second case. Take 300 convex primitives over one pixel with 8 stencil bits. With culling there are 300 fragments, k is 255 and so is the result. Without culling there are 600 fragments, k is still 255 and the result is 127, although about 300 front surfaces are there. The SCS renderer returns this estimate for its subtraction-sequence choice, and a number that is too low probably gives a sequence that is too short for the model.

A full counter can be recognised: the largest value read equals the largest value that the stencil bits can represent. I compute that limit from stencilBitCount(), capped at 8 bits because readStencil delivers one byte per pixel. When k reaches the limit and there is more than one shape, I count the shapes again in two halves and add the results per pixel. A half that also reaches the limit is split again, down to single shapes. In the culled example the halves hold 150 primitives each, and the pixel totals 150 + 150 = 300. In the unculled one, each half gives 300 fragments and fills the counter, so the work ends with four parts of 75 primitives and 150 fragments each. The total is 600, and the existing shift makes it 300.

A simpler variant would add up maxDepthComplexity of the parts. That needs no array of totals, but the maxima of two parts can lie at different pixels, so the sum can be far above the real depth of any pixel. Two separate piles of 200 primitives would come out as 400. Keeping one unsigned int per pixel of the box gives 200 there, if the split happens to separate them, and the right value for any other split too. The array exists only while a full counter is being resolved, so I accept its size.

Several boundary cases matter. Without a stencil buffer the limit is 0 and k is 0 as well, so a bare equality test would start a recount that must not call readStencil; requiring k > 0 rules that out. The same condition guarantees a non-empty box, since a nonzero count needs pixels to have been read. A true count of exactly 255 also triggers the recount, but the per-pixel totals then give 255 again. A single primitive that fills the counter alone cannot be divided by this method, so its part contributes the limit.

The recount has to draw under the same conditions as the first pass. The culling state is set just before k is measured, and countDepthComplexity restores the state it changes, so every part sees the same face culling. The scissored count pass in maxDepthComplexity is what each part needs as well, so I move it into a small helper, countWithin, that both use. maxDepthComplexity keeps its signature and its result.

Below the limit the only additional work is one comparison with the limit. Above it, n shapes need at most 2n - 2 further passes, and that worst case requires every part of more than one shape to fill the counter. Afterwards the stencil buffer holds the counts of the last part instead of those of all primitives. I know of no promise about its contents after an estimate, but it still has to be checked that the SCS renderer clears the stencil before using it.

A test should stack 300 small squares on one spot and expect 300 with culling on and 150 with it off, since a flat square produces one fragment either way. On an 8-bit buffer the present code gives 255 and 127. Stacks of 255 and of 254 squares should give exactly those numbers with culling on, which pins down both sides of the limit. Two separate piles of 300 squares should give 300 with culling on, which excludes adding maxima from different pixels.

@@ -18,6 +18,41 @@
     &namedColors::cyan,      &namedColors::magenta, &namedColors::orange, &namedColors::limeGreen,
     &namedColors::darkGreen, &namedColors::black,   &namedColors::grey0,  &namedColors::grey20,
     &namedColors::grey40,    &namedColors::grey60,  &namedColors::grey80};
+
+// The largest count a pixel's stencil value can hold, as the bytes of readStencil show it;
+// 0 without a stencil buffer.
+unsigned int stencilCountLimit() {
+  return (1u << std::min(stencilBitCount(), 8u)) - 1;
+}
+
+// countDepthComplexity limited to a window rectangle.
+void countWithin(VekShape& shape, const CsgWindowRect& rect) {
+  const CsgScissorScope scissor(rect);
+  countDepthComplexity(shape);
+}
+
+// Adds the fragments of the shapes from first up to, not including, last to totals, which
+// has one entry per pixel of the non-empty rectangle. Shapes that fill the stencil counter
+// together are counted again in halves; one that fills it alone adds the limit.
+void addCounts(const VekShapes& shapes, std::size_t first, std::size_t last,
+               const CsgWindowRect& rect, std::vector<unsigned int>& totals) {
+  VekShapes part;
+  for (std::size_t i = first; i < last; ++i) {
+    part.push_back(shapes[i]);
+  }
+  countWithin(part, rect);
+  std::vector<unsigned char> bytes;
+  readStencil(rect, bytes);
+  if (last - first > 1 && *std::max_element(bytes.begin(), bytes.end()) == stencilCountLimit()) {
+    const std::size_t middle = first + (last - first) / 2;
+    addCounts(shapes, first, middle, rect, totals);
+    addCounts(shapes, middle, last, rect, totals);
+    return;
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i] += bytes[i];
+  }
+}
 
 }  // namespace
 
@@ -69,10 +104,7 @@
 
 std::uint8_t maxDepthComplexity(VekShape& shape, const CsgWindowRect& rect) {
   CsgStencilHistogram histogram;
-  {
-    const CsgScissorScope scissor(rect);
-    countDepthComplexity(shape);
-  }
+  countWithin(shape, rect);
   stencilHistogram(histogram, rect);
   for (std::size_t value = histogram.size() - 1; value > 0; --value) {
     if (histogram[value] != 0) {
@@ -99,7 +131,17 @@
   } else {
     glDisable(GL_CULL_FACE);
   }
-  const unsigned int k = maxDepthComplexity(shapes, box);
+  unsigned int k = maxDepthComplexity(shapes, box);
+  if (k > 0 && k == stencilCountLimit() && shapes.size() > 1) {
+    // The counter is full, so there may be more fragments than it shows: count the shapes in
+    // parts and add the parts up per pixel.
+    std::vector<unsigned int> totals(static_cast<std::size_t>(box.width) *
+                                     static_cast<std::size_t>(box.height));
+    const std::size_t middle = shapes.size() / 2;
+    addCounts(shapes, 0, middle, box, totals);
+    addCounts(shapes, middle, shapes.size(), box, totals);
+    k = *std::max_element(totals.begin(), totals.end());
+  }
   return options.cullFaces ? k : k >> 1;
 }
 
